The trim after a save can delete the wrong reply. It orders the files by the local time in their names and ignores the UTC offset that follows. When clocks go back, or the machine moves to a zone further west, a fresh reply can therefore sort below older ones and be removed by its own save, although the caller still gets its path. Trimming should judge age by the actual moment each stamp denotes, offset included. File names on disk must stay as they are, and files without a readable stamp should keep sorting by name.

The trim collects the files with an xml extension, sorts them by `filename().string()` and removes from the front while `index + kept_replies < replies.size()`. The comment above the sort says what this order means: the stamp runs from year down to millisecond, so text order is the order of local time. That is accurate, but local time is not the same as age. The stamp ends in a UTC offset, and the text comparison reaches it only after the whole local time has compared equal.

As long as every stamp in the folder carries the same offset, the two orders agree. They separate when the offset changes between saves. This happens each autumn in zones with daylight saving time, and also when the machine's time zone is changed to one further west. For a while, new files then get names that sort below names written earlier.

The consequence is worse than an imprecise choice among old files. The new reply is written before the trim, so it is one of the files counted. If the folder already holds 20 replies and the new name sorts lowest, the new reply is the one at index 0, and it is the one removed. The header promises the saved file's full path, so the caller would receive a path to a file that no longer exists.

Take a folder with 20 replies stamped from `2025-11-02T01-10-00-000-04-00` to `2025-11-02T01-59-00-000-04-00`. The clocks go back, and a save produces `replies-2025-11-02T01-05-00-000-05-00-b.xml`. Under the present comparison, `01-05` is less than `01-10`, so the new file lands at index 0 of 21. Because 0 + 20 is below 21, it is deleted, although it is the newest file in the folder.

The cure is to compare moments instead of local times. Everything needed is already in the name: the stamp holds the date, the time and the offset. I could write the stamp in UTC instead, but `reply_stamp` is documented as local time and a test expects `2025-12-15T21-00-00-999-03-00` from it. Files already saved would also keep their old form. So the names stay untouched, and only the order used by the trim changes.

Ordering by last write time is another option that looks simpler. It would make the result depend on the file system and on whether someone has copied or touched the files. It would also drop the present design, in which the name alone decides. I prefer to keep reading the name, and to read it fully.

The comparison still has to cope with names that carry no stamp, because the listing admits any file with an xml extension. Comparing stamped files by moment and the others by text inside one comparator could give contradictory answers across three files, and `std::sort` requires a strict weak ordering. I avoid that by giving each file a single text key. For a stamped name, the key is the same name with its date, hour and minute rewritten in UTC. For any other name, the key is the name itself. Plain text comparison of such keys is always consistent.

Only the first 16 characters of the stamp need rewriting. The offset consists of whole hours and minutes, so the seconds and milliseconds are the same in UTC and can stay where they are. The original offset and label also remain in the key after them. Two different file names for the same moment therefore normally still differ in their keys, and names with the same offset and the same moment are ordered by label, as they are today.

In the example above, the new file gets the key `replies-2025-11-02T06-05-00-000-05-00-b.xml`, while the older files get keys from `T05-10` to `T05-59`. The new file now sorts last, and index 0 holds the reply stamped `01-10`, which really is the oldest. The conversion also carries over midnight: `2025-12-15T21-00-00-999-03-00` has a key that begins with `2025-12-16T00-00` after the prefix. For that reason I do the arithmetic with the `<chrono>` calendar types and not on the digits.

Some names only resemble a stamp. A name must have the prefix and the exact arrangement of digits and separators, with either sign before the offset, or its key is the plain name. A date such as the 45th day of a month passes the arrangement check but fails `ok()`, and it also falls back to the name. A year that leaves the range 0 to 9999 after the shift would lose its four digits and sort wrongly, so that case falls back as well.

The sum is held in `sys_seconds` from the start. Adding hours and minutes directly to `sys_days` would produce a count of minutes, and the standard guarantees only 29 bits for that type, which is too few for a date in the year 9999. Seconds are held in 64 bits by the common standard libraries, which is enough. Converting to `system_clock::time_point` would be riskier still, because a clock that counts nanoseconds in 64 bits covers only a few centuries.

Each key is computed once per file and stored beside the path, so the comparator only compares two strings. The prefix now matters to both the writer and the trim, so both should take it from one constant. The trim also depends on the exact form that `reply_stamp` produces, and a comment there should say so, because changing that form would silently send every file back to text order. The comments that call name order the order of time have to be corrected too.

The number of files kept does not change, nor does the passing over of a file that cannot be removed. When all stamps share one offset, shifting them by the same amount leaves their order as it is. The header describes the survivors as the files with the greatest names, with "the newest" in brackets. After this change the bracketed words are the accurate ones, and the header's wording should be adjusted separately.

A test should not depend on the zone of the machine that runs it. It can seed 20 files stamped `2026-01-11T01-MM-00-000+14-00`, with minutes from 00 to 19, which are moments shortly after 11:00 UTC on 10 January. It then saves with `when` set to 12:00 UTC on that day and checks that the returned path exists and that the seed with minute 00 is gone. On a machine running in UTC, the present order deletes the new file instead. A second case with unstamped names should pin down that they still sort by text.

@@ -1,13 +1,18 @@
 /*
- * Writes a reply to its own file in the "replies" folder and then deletes the files whose names
- * sort lowest. A save builds the path from the stamp and the cleaned label, writes the text, and
- * only then trims, so the new file is already among those counted. No state is held between calls:
- * each trim lists the folder afresh and relies on the names sorting by time.
+ * Writes a reply to its own file in the "replies" folder and then deletes the oldest files there.
+ * A save builds the path from the stamp and the cleaned label, writes the text, and only then
+ * trims, so the new file is already among those counted. No state is held between calls: each trim
+ * lists the folder afresh and reads the age of a file from the stamp in its name, offset included.
  */
 #include "src/applog/saved_replies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/util/clock_time.h"
@@ -20,6 +25,81 @@
 bool is_label_byte(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+constexpr std::string_view reply_prefix = "replies-";
+
+// The form of reply_stamp: "0" stands for any digit, "+" for either sign of the UTC offset.
+constexpr std::string_view stamp_form = "0000-00-00T00-00-00-000+00-00";
+
+bool starts_with_stamp(std::string_view text) {
+    if (text.size() < stamp_form.size()) {
+        return false;
+    }
+    return std::equal(stamp_form.begin(), stamp_form.end(), text.begin(),
+                      [](char form, char byte) {
+                          if (form == '0') {
+                              return byte >= '0' && byte <= '9';
+                          }
+                          return byte == form || (form == '+' && byte == '-');
+                      });
+}
+
+// The number written in the `count` digits from `offset` on, which must be digits.
+int number_at(std::string_view text, std::size_t offset, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(offset, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+std::string zero_padded(std::int64_t number, std::size_t width) {
+    const auto digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The file name with the date, hour and minute of its stamp rewritten in UTC, so that text order
+// of the keys is order of time whatever the offsets. A name without a valid stamp is its own key.
+std::string utc_sort_key(std::string name) {
+    namespace chrono = std::chrono;
+    if (!name.starts_with(reply_prefix)) {
+        return name;
+    }
+    const auto stamp = std::string_view(name).substr(reply_prefix.size());
+    if (!starts_with_stamp(stamp)) {
+        return name;
+    }
+    const chrono::year_month_day date{
+        chrono::year{number_at(stamp, 0, 4)},
+        chrono::month{static_cast<unsigned>(number_at(stamp, 5, 2))},
+        chrono::day{static_cast<unsigned>(number_at(stamp, 8, 2))}};
+    if (!date.ok()) {
+        return name;
+    }
+    const chrono::seconds utc_offset =
+        chrono::hours{number_at(stamp, 24, 2)} + chrono::minutes{number_at(stamp, 27, 2)};
+    // Summed in seconds, since a count of minutes may be too narrow for late years.
+    chrono::sys_seconds instant = chrono::sys_days{date};
+    instant += chrono::hours{number_at(stamp, 11, 2)};
+    instant += chrono::minutes{number_at(stamp, 14, 2)};
+    instant += stamp[23] == '-' ? utc_offset : -utc_offset;
+
+    const auto day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day utc_date{day};
+    const chrono::hh_mm_ss utc_time{instant - day};
+    const int utc_year = static_cast<int>(utc_date.year());
+    if (utc_year < 0 || utc_year > 9999) {
+        return name;
+    }
+    // Offsets are whole minutes, so only the first 16 characters of the stamp differ in UTC.
+    name.replace(reply_prefix.size(), 16,
+                 zero_padded(utc_year, 4) + "-" +
+                     zero_padded(static_cast<unsigned>(utc_date.month()), 2) + "-" +
+                     zero_padded(static_cast<unsigned>(utc_date.day()), 2) + "T" +
+                     zero_padded(utc_time.hours().count(), 2) + "-" +
+                     zero_padded(utc_time.minutes().count(), 2));
+    return name;
 }
 
 std::expected<void, std::string> write_reply(const std::filesystem::path& path,
@@ -46,25 +126,26 @@
     if (error) {
         return std::unexpected(util::describe_system_error(error));
     }
-    std::vector<std::filesystem::path> replies;
+    // Each path with its sort key.
+    std::vector<std::pair<std::string, std::filesystem::path>> replies;
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) {
             break;
         }
         if (has_xml_extension(it->path())) {
-            replies.push_back(it->path());
+            replies.emplace_back(utc_sort_key(it->path().filename().string()), it->path());
         }
     }
-    // The stamp follows a fixed prefix and runs from year down to millisecond, so text order of
-    // the names is order of local time.
+    // The names hold local time, which steps back when the offset changes; the keys hold UTC, so
+    // the reply just saved does not sort below replies stamped with an earlier moment.
     std::sort(replies.begin(), replies.end(), [](const auto& left, const auto& right) {
-        return left.filename().string() < right.filename().string();
+        return left.first < right.first;
     });
     // With 23 files, indexes 0, 1 and 2 are removed and index 3 stops the loop, since 3 + 20 is
     // not below 23. Adding on the left avoids the unsigned wrap that size minus 20 would give in a
     // smaller folder. A file that cannot be removed is passed over.
     for (std::size_t index = 0; index + kept_replies < replies.size(); ++index) {
-        std::filesystem::remove(replies[index], error);
+        std::filesystem::remove(replies[index].second, error);
     }
     return {};
 }
@@ -100,7 +181,8 @@
 
 std::string reply_stamp(std::chrono::system_clock::time_point when) {
     auto stamp = util::rfc3339_local_millis(when);
-    // Windows does not allow ":" in file names.
+    // Windows does not allow ":" in file names. The trim reads this form back (see stamp_form), so
+    // the two must change together.
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     std::replace(stamp.begin(), stamp.end(), '.', '-');
     return stamp;
@@ -120,7 +202,8 @@
         return std::unexpected(util::describe_system_error(error));
     }
     const auto path =
-        folder / ("replies-" + reply_stamp(when) + "-" + sanitize_reply_name(name) + ".xml");
+        folder / (std::string(reply_prefix) + reply_stamp(when) + "-" +
+                  sanitize_reply_name(name) + ".xml");
     if (auto written = write_reply(path, text); !written) {
         return std::unexpected(written.error());
     }
